The voice editor's outcome functions cannot tell a job that is still running, or one that was never started, from one that succeeded. editor_succeeded answers 1 in both cases, and editor_seconds hands out whatever length the shared job holds at that moment. Starting a job while another still runs also never ends the earlier one first, so its unfinished output may be left behind. Success, a stop and a length should be reported only once a job has ended: until then, the answer should be 0. A new start should end a job that still runs. Callers that step a job to its end must see the same results as today.

The editor keeps one shared `sound::VocEdit job`, and its outcome functions read the fields of that object directly. `editor_succeeded` answers 1 when `job.error` is `EditError::none`. That value has two meanings, though. It is the error of a job that finished well, and it is also the error of a job in which nothing has gone wrong so far. Nothing here records which of the two applies, so a caller that asks too early gets a confident yes.

The simplest case is to ask before any job was started. The default-constructed `job` has the error `none`, so `editor_succeeded` answers 1 although no file was touched. The second case is a call to `editor_measure` followed by `editor_succeeded` with no step in between. Unless the start itself already found an error, `job.error` is `none` and the answer is again 1, while the file has not been measured yet.

`editor_seconds` has the same weakness, because it returns `job.seconds` at any moment. Before the end, that number could be zero, a partial sum or something in between, depending on how the library fills it. The library documents the field as part of the outcome, valid once `voc_edit_step` has answered false, so this wrapper should not hand it out earlier.

The start functions have a related gap. Each one passes the shared object straight to the library's start function, whether or not an earlier job is still in progress. The library promises that `voc_edit_stop` removes the new file of an unfinished job, but nothing here calls it before the object is reused. Whether the library's start functions clean up by themselves still has to be checked; if they do not, the earlier job's unfinished file probably stays in the output's folder. Ending the old job explicitly is right in either case, since this module is the one that promises one job at a time.

Both problems come from the same missing fact, namely where the shared job stands. I add a small `JobPhase` with the values `idle`, `running` and `ended`, kept next to `job` in the unnamed namespace. A plain bool for "running" would cover the starts, but it would leave "never started" and "ended" looking alike, and `editor_succeeded` would then still answer 1 before the first job.

I considered deriving the answer from the library object instead, for example from `job.state` or from `voc_edit_progress` reaching 1. I do not want either. The header describes `state` only as the work in progress and does not promise that it is empty at the end, and a progress of 1 does not say that the output has been put in its place. The documented end of a job is `voc_edit_step` answering false, so that is the event I record, together with `editor_stop`.

The transitions are few. `begin_job` stops a job that is still running and sets the phase to `running`, and the four start functions call it before they hand the job to the library. `end_job` turns `running` into `ended` and leaves the other phases alone. That guard matters for `editor_step` and `editor_stop` when no job was ever started: the phase stays `idle`, so a stray call does not produce a success out of nothing.

With these values, the measuring example changes as follows. After `editor_measure` the phase is `running`, so `editor_succeeded` and `editor_seconds` both answer 0. Once `editor_step` has returned 0, the phase is `ended`, and the two functions answer from `job.error` and `job.seconds` exactly as they do now. For the second example, take `editor_join`, one `editor_step` that returns 1, and then `editor_trim`. At present the trim is set up directly over the running join. With the phase in place, the join is first stopped through `voc_edit_stop`, and only then does the trim begin.

The progress window calls `editor_stop` and then `editor_step`, and that sequence has to keep working. `editor_stop` moves the phase to `ended` at once, and the library sets the error to `stopped`, so `editor_stopped` answers 1 even without the extra step. The following `editor_step` still asks the library, and `end_job` has nothing left to change. A stop that arrives after a job has already finished leaves the phase at `ended`, and since the library's stop concerns only unfinished jobs, a success should remain a success.

`editor_stopped` goes through the same helper, `ended_with`, as `editor_succeeded`. The error `stopped` should not survive a new start, so this probably makes no difference in practice, but the two questions belong together and should obey the same condition. In `editor_error_text` I keep the logic as it is. A start that fails immediately can still give its message, and a running job without an error gives an empty text. Only the comment there changes, because an empty text can also mean that the job is still running, and `editor_succeeded` is now the function that settles it.

I deliberately leave `editor_seconds` alone for jobs that ended in a failure. It then returns `job.seconds` as before, and callers that care about failure have `editor_succeeded` for that. Answering 0 there would change what a caller gets after a completed job, for instance the trim dialog, which reads the length after a measurement, and that is a separate decision from the one about running jobs.

A test should check that `editor_succeeded` is 0 before any start, after a start without steps, and while `editor_step` still returns 1, and that it becomes 1 after the last step of a good job. `editor_seconds` should be 0 up to the same point and the file's length afterwards. Another test should step a join partway, start a measurement, run it to its end, and check that the join's output folder holds no leftover file and that the measurement succeeds. Finally, a stop followed by a step should report `editor_stopped` as 1 and `editor_succeeded` as 0.

@@ -21,6 +21,37 @@
 // begins.
 sound::VocEdit job;
 
+// Where the shared job stands. Its error alone does not tell: it is EditError::none for a job
+// that succeeded, for one that still runs and before the first start.
+enum class JobPhase : std::uint8_t {
+    idle,    // no job was started yet
+    running, // started, and editor_step has not answered 0
+    ended,   // the outcome can be read
+};
+JobPhase phase = JobPhase::idle;
+
+// Makes the shared job free for a new start. A job that still runs is stopped first, so that
+// the new file it was writing is removed and not left behind.
+void begin_job()
+{
+    if (phase == JobPhase::running)
+        sound::voc_edit_stop(job);
+    phase = JobPhase::running;
+}
+
+// Notes the end of the job that runs; without a job there is nothing to end.
+void end_job()
+{
+    if (phase == JobPhase::running)
+        phase = JobPhase::ended;
+}
+
+// Whether the job has come to its end, and with this error.
+bool ended_with(EditError error)
+{
+    return phase == JobPhase::ended && job.error == error;
+}
+
 // A file name in a message is kept short enough for the box to fit the screen.
 constexpr std::size_t longest_name_shown = 50;
 
@@ -28,28 +59,35 @@
 
 void editor_join(const std::vector<std::string>& inputs, const std::string& output)
 {
+    begin_job();
     sound::voc_join_start(job, pc::card::dos_edit_files(), inputs, output);
 }
 
 void editor_trim(const std::string& input, const std::string& output, double from, double to)
 {
+    begin_job();
     sound::voc_trim_start(job, pc::card::dos_edit_files(), input, output, from, to);
 }
 
 // The handle stays the caller's to close, as play_stretch does when the job fails.
 void editor_trim_into(const std::string& input, std::int16_t handle, double from, double to)
 {
+    begin_job();
     sound::voc_trim_into(job, pc::card::dos_edit_files(), input, pc::card::dos_stream(handle), from, to);
 }
 
 void editor_measure(const std::string& input)
 {
+    begin_job();
     sound::voc_measure_start(job, pc::card::dos_edit_files(), input);
 }
 
 std::int16_t editor_step()
 {
-    return sound::voc_edit_step(job) ? 1 : 0;
+    if (sound::voc_edit_step(job))
+        return 1;
+    end_job();
+    return 0;
 }
 
 std::int16_t editor_percent()
@@ -61,24 +99,26 @@
 void editor_stop()
 {
     sound::voc_edit_stop(job);
+    // The outcome can be read from here on, whether or not the caller steps once more.
+    end_job();
 }
 
 std::int16_t editor_succeeded()
 {
-    return job.error == EditError::none ? 1 : 0;
+    return ended_with(EditError::none) ? 1 : 0;
 }
 
 std::int16_t editor_stopped()
 {
-    return job.error == EditError::stopped ? 1 : 0;
+    return ended_with(EditError::stopped) ? 1 : 0;
 }
 
 void editor_error_text(std::string& text)
 {
     const std::string name = fit_text(job.error_file, longest_name_shown);
     switch (job.error) {
-    // A stopped job has no message either, so an empty text alone does not tell success from a
-    // stop; editor_stopped does.
+    // A stopped job has no message either, nor has one that still runs, so an empty text alone
+    // does not mean success; editor_succeeded tells.
     case EditError::none:
     case EditError::stopped: text.clear(); break;
     case EditError::open_input: text = "Open " + name + " file error"; break;
@@ -93,6 +133,9 @@
 
 double editor_seconds()
 {
+    // Before the end the job may hold a length that is not the final one.
+    if (phase != JobPhase::ended)
+        return 0;
     return job.seconds;
 }
 
